When a server module writes a changed double, int64 or bool to a device node, the write can lead back into the same module before it returns. If the module computes a different value meanwhile, that change is marked as done and never reaches the node, and the debug line reports a value that was not sent. A different value set during a write should go out on the next call, while a write that throws should remain due as today. Replacing the node map during a write or request must also not invalidate the node handle in use.

The three setters, setDeviceNodeDouble, setDeviceNodeInt64 and setDeviceNodeBool, have the same shape. They return when value.first is false, look the node up through findNode, pass value.second to the node, log a debug line, and finally set value.first to false. That last step assumes that the pair is the same after the node call as it was before it.

The assumption is weak because value is a reference to something the derived module owns. The handlers pass members such as modulationIndex_ and demodOscSelect_[k], and those are the members a module recomputes when it is told about a node. A node wrapper forwards a write to the node's callbacks, and node groups tell following modules about values, so a write can probably come back into the module that started it, on the same thread and before the setter returns.

Take a pair holding {true, 1.0}, and a node whose setDouble leads the module to store {true, 2.0}. Under the present lines the node receives 1.0, the debug line then reads value.second and prints 2, and the flag is cleared. The pair ends as {false, 2.0}: the module believes that 2.0 has been delivered, the node was given 1.0, and no later call corrects it. With the new lines the node still receives 1.0 and the log prints 1, but the pair ends as {true, 2.0}, so the next call to the setter sends 2.0.

There is a second form of the same problem. If the module calls the setter again for the same pair from inside the write, the flag is still set at present, so the nested call writes again, and nothing in the setter stops that from repeating. Clearing the flag before the node is called removes this, because the nested call finds no change and returns.

So the order has to be: copy the value, clear the flag, write the copy. A flag that is set after the write can then only come from a change made during the write. I put this into one function template, writeChange, in an unnamed namespace, and the three setters supply only the part that differs, which is the node call and its log text. Repeating the sequence three times would invite one copy to drift, and a member function would need a declaration in the class, which this change has no need of.

Clearing first has one cost, which is the exception case. Today, when node->setDouble throws, the line that clears the flag is not reached, so the change is still due on the next call. The device engine catches exceptions that leave a module and carries on, so this matters in practice. With the flag cleared early, a throw would silently lose the value. writeChange therefore catches, sets the flag again and rethrows. If the module stored a newer value before the throw, that newer value is what stays due, which is also what happens now.

The opposite risk is a write that never settles. Suppose a module marks its pair as changed whenever a node reports a value, even when the value is the one just written. At present the final clear hides that. If I simply left any new flag standing, such a module would write the same number on every update. So after a successful write I compare: when the flag is set again and the value equals the one written, I clear it. With {true, 3} written and {true, 3} stored during the write, the pair ends as {false, 3}, exactly as today.

That comparison is exact, also for doubles. A node that rounds could report a slightly different number, and a module that flags it would then send the rounded number once more. That probably settles after one extra write, since rounding an already rounded value normally gives the same value. I prefer that to a tolerance here, because a tolerance would have to be right for frequencies and for modulation indices alike, and could again discard a real change. A NaN compares unequal to itself, so one that a module flags anew during its own write stays due; modules should not produce one here, but that still has to be checked.

I considered looping inside the setter until the flag stays clear, so that 2.0 would go out immediately. I decided against it. Two values that keep provoking each other would hold the device's loop thread, whereas leaving the change for the next call bounds the work to one write per call. Modules push their derived values once per statistics interval, so the delay should be short.

The missing-node case must not change. When findNode returns null it has already logged the failure, and the value is dropped so that the next call neither retries nor logs again. Because the flag is cleared before the lookup runs, and nothing sets it again when no node is called, the pair still ends with a false flag. The comment that explains this moves to the place where the flag is now cleared.

The other thing a write can disturb is the handle itself. findNode returns a raw pointer whose owner is the entry in nodeWrapperMap_, and its comment asks callers to use the pointer at once. But setNodeWrapperMap overwrites nodeWrapperMap_, and if it runs while a node call is in progress, the last reference to the old map may go, and the wrapper with it, while one of its own functions is executing. deviceNodeVectorWrite is the most exposed, since it fetches node once and uses it for every packet of the buffer.

The simplest remedy is to copy the shared pointer to the map before the lookup and keep the copy until the node call returns. I do this in the three setters, in deviceNodeVectorWrite and in requestFromDevice. Returning a shared handle from findNode would also work, but its return type is declared with the class, and holding the map gives the same guarantee as long as entries are not erased from a map in use. A wrapper refers to its node by device and EPId, so finishing a transfer through the old wrapper should still reach the same endpoint. In the setters the copy is made inside the lambda, so a call without a change does not pay for it.

What callers get in the ordinary case stays the same: one write per change, the same log wording, and a flag that is false afterwards. The visible differences are that a different value stored during the write stays due, that a nested call for the same pair does nothing, and that the debug line names the value that was sent. The packet loop in deviceNodeVectorWrite keeps its order and its stopping conditions.

A test should use a fake NodeWrapper whose setDouble runs a supplied action. The first case stores {true, 2.0} while 1.0 is being written and expects the pair to keep its flag, then expects a second call to deliver 2.0. The others should store the same value and expect a clear flag, throw and expect the flag still set, and call the setter from within the write and expect a single delivery. The int64 and bool setters deserve the first case too. For the handle, the action should install an empty map during a write and check that the wrapper is destroyed only after the call has returned.

@@ -3,13 +3,18 @@
  * names its paths through initNodePaths, the map given to setNodeWrapperMap ties paths to node
  * handles, and each write or request looks its path up there through findNode. The setters take a
  * value paired with a changed flag and use the flag up, so calling them again without a new change
- * does nothing. The map must be set before the first write, or no node is found.
+ * does nothing. A write may come back into the module before it returns: a different value stored
+ * meanwhile stays flagged for the next call, and a map installed meanwhile serves the next lookup
+ * while the running write keeps the old one. A write that throws leaves its change flagged. The map
+ * must be set before the first write, or no node is found.
  */
 #include "modules/server_module_base.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "device/bringup/feature_list.h"
 #include "device/bringup/node_wrapper.h"
@@ -19,6 +24,38 @@
 #include "modules/vector_write_buffer.h"
 
 namespace trlab {
+
+namespace {
+
+// Hands a changed value to `write` and uses the flag up; without a change it does nothing. The
+// write may come back into the module that owns the pair, which may then store a new value there,
+// so the flag is cleared before the call and looked at again after it.
+template <class T, class Write>
+void writeChange(std::pair<bool, T>& change, const Write& write) {
+    if (!change.first) {
+        return;
+    }
+    // A copy, because the pair may hold another value by the time the write returns.
+    const T written = change.second;
+    // A nested call for the same pair now finds nothing to do, and a flag set after the write is a
+    // change made during it. Cleared even when no node is found, so the value is dropped and the
+    // next call neither retries nor logs again.
+    change.first = false;
+    try {
+        write(written);
+    } catch (...) {
+        // The write failed, so the change is still due on the next call.
+        change.first = true;
+        throw;
+    }
+    // The module was only told the value it has just written; sending that again on every call
+    // would never settle.
+    if (change.first && change.second == written) {
+        change.first = false;
+    }
+}
+
+}  // namespace
 
 ServerModuleBase::ServerModuleBase(std::string deviceName, std::uint64_t instance,
                                    std::shared_ptr<FeatureList> featureList)
@@ -61,6 +98,8 @@
 }
 
 void ServerModuleBase::setNodeWrapperMap(std::shared_ptr<NodeWrapperMap> map) {
+    // This may run while a write through the old map is in progress; that write holds the old map
+    // until it is done.
     nodeWrapperMap_ = std::move(map);
     // A module that follows no node of its device does nothing; say so once rather than
     // leave it silently idle.
@@ -76,7 +115,7 @@
     if (nodeWrapperMap_) {
         const auto it = nodeWrapperMap_->find(path);
         // An entry with a null handle counts as missing. The map owns the handle behind the
-        // returned pointer, so callers use it at once and do not keep it.
+        // returned pointer, so callers hold the map for as long as they use the pointer.
         if (it != nodeWrapperMap_->end() && it->second) {
             return it->second.get();
         }
@@ -88,47 +127,44 @@
 }
 
 void ServerModuleBase::setDeviceNodeDouble(const std::string& path, ModuleDouble& value) {
-    if (!value.first) {
-        return;
-    }
-    if (NodeWrapper* node = findNode("setDeviceNodeDouble", path, "setting")) {
-        node->setDouble(value.second);
-        QX_LOG(logging::debug) << "setDeviceNodeDouble:  path '" << path << "', value "
-                               << value.second;
-    }
-    // Cleared even when no node was found, so the value is dropped and the next call neither
-    // retries nor logs again.
-    value.first = false;
+    writeChange(value, [&](double written) {
+        const std::shared_ptr<NodeWrapperMap> heldMap = nodeWrapperMap_;
+        if (NodeWrapper* node = findNode("setDeviceNodeDouble", path, "setting")) {
+            node->setDouble(written);
+            QX_LOG(logging::debug) << "setDeviceNodeDouble:  path '" << path << "', value "
+                                   << written;
+        }
+    });
 }
 
 void ServerModuleBase::setDeviceNodeInt64(const std::string& path, ModuleInt64& value) {
-    if (!value.first) {
-        return;
-    }
-    if (NodeWrapper* node = findNode("setDeviceNodeInt64", path, "setting")) {
-        node->setInt64(value.second);
-        QX_LOG(logging::debug) << "setDeviceNodeInt64:  path '" << path << "', value "
-                               << value.second;
-    }
-    value.first = false;
+    writeChange(value, [&](std::int64_t written) {
+        const std::shared_ptr<NodeWrapperMap> heldMap = nodeWrapperMap_;
+        if (NodeWrapper* node = findNode("setDeviceNodeInt64", path, "setting")) {
+            node->setInt64(written);
+            QX_LOG(logging::debug) << "setDeviceNodeInt64:  path '" << path << "', value "
+                                   << written;
+        }
+    });
 }
 
 void ServerModuleBase::setDeviceNodeBool(const std::string& path, ModuleBool& value) {
-    if (!value.first) {
-        return;
-    }
-    if (NodeWrapper* node = findNode("setDeviceNodeBool", path, "setting")) {
-        node->setInt64(value.second ? 1 : 0);
-        QX_LOG(logging::debug) << "setDeviceNodeBool:  path '" << path << "', value "
-                               << (value.second ? 1 : 0);
-    }
-    value.first = false;
+    writeChange(value, [&](bool written) {
+        const std::shared_ptr<NodeWrapperMap> heldMap = nodeWrapperMap_;
+        if (NodeWrapper* node = findNode("setDeviceNodeBool", path, "setting")) {
+            node->setInt64(written ? 1 : 0);
+            QX_LOG(logging::debug) << "setDeviceNodeBool:  path '" << path << "', value "
+                                   << (written ? 1 : 0);
+        }
+    });
 }
 
 void ServerModuleBase::deviceNodeVectorWrite(const std::string& path, VectorWriteBuffer& buffer) {
     if (!buffer.active()) {
         return;
     }
+    // One handle serves all packets, so the map that owns it is held until the last one is out.
+    const std::shared_ptr<NodeWrapperMap> heldMap = nodeWrapperMap_;
     NodeWrapper* node = findNode("deviceNodeVectorWrite", path, "setting");
     if (node == nullptr) {
         return;
@@ -146,6 +182,7 @@
 }
 
 void ServerModuleBase::requestFromDevice(const std::string& path) {
+    const std::shared_ptr<NodeWrapperMap> heldMap = nodeWrapperMap_;
     if (NodeWrapper* node = findNode("requestFromDevice", path, "requesting")) {
         node->request();
     }
